The kitchen shooting tests check little beyond the object they shoot. If one round at the television also switched off the lamp or the cupboard panel, the television test would still pass, and the lamp and cupboard tests have the same gap. Each test that raises the damage event directly should also state which breakable parts are still standing. There should also be runs that shoot several objects in one house, in different orders, and check the television count and the cupboard door's lock after every round. The revolver test should confirm that the round at the television spares the lamp.

The damage event is broadcast. Shoot raises Message::GunDamageEvent with a collider, a damage value and a point, and it is then up to each listener to decide whether the collider is its own. The most natural bug in such a design is a listener that skips or botches that comparison and reacts to somebody else's hit. The present tests are nearly blind to that bug.

The television test shows the gap. After one round of 100 it expects tv->activeSelf() to be false, the count to be 1 and the log to contain "TVS DESTROYED: 1". It says nothing about the lamp or the cupboard. The lamp test looks up only KitchenLampShade and KitchenLampGlow, and the cupboard test looks up only the door and its panel. A part that breaks without being shot goes unnoticed unless it belongs to the test that is running.

Take one concrete case. Suppose the cupboard panel reacted to any damage event. With the present lines, a round at the television switches off the panel as well, and every expectation in the television test still holds. With the new lines, the test compares the list of standing parts with KitchenLampShade, KitchenLampGlow and KitchenCupboardPanel. In the faulty case the list holds only the first two names, so the comparison fails and the failure message shows which name is missing.

The core of the change is therefore one function, Standing, which returns the names of the breakable parts that are still active, in a fixed order: television, shade, glow, panel. I prefer a list of names to a row of separate EXPECT_TRUE checks. One comparison covers both kinds of mistake, a part that broke without cause and a part that should have broken and did not. The test framework also prints both lists when they differ, whereas a bare boolean would only say true or false.

I leave the cupboard door itself out of that list. A shot is meant to free the door, not to switch it off, so its activeSelf value would add nothing. What matters for the door is its lock, and MoveInteractable exposes that through CanMove. The cupboard test already expects false before the shot and true after it, and I use the same value when several objects are shot in turn.

To build the list in every test, the fixture has to know the parts. Today each shooting test calls Child for itself, and the revolver test repeats the name strings of the television and lamp tests. I move these lookups into the constructor, next to the one for KitchenDestructibles. Child returns null for a null parent, so the chain from breakables through the door to the panel is safe even if something is missing from the scene.

The constructor cannot use ASSERT macros, as its own comment says, so the null checks need another home. CheckKitchenWhole asserts that the parent object and each part were found, that all four breakable parts stand and that destroyedTVs is 0. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. This keeps the existing null checks on the parts and adds a stated starting condition, without which a part that was already off would make a later expectation meaningless.

I consider overriding SetUp for this check and decide against it. The filter test at the end of the file has no interest in the kitchen and should not fail because a lamp is missing. An explicit call in the tests that shoot is clearer, and it also avoids any question about what the base fixtures do in their own SetUp.

Single-target tests still leave open how damage behaves when hits are mixed. The lamp needs two rounds of 100, so there is room for a hit on something else to be counted against it, or for its first hit to be forgotten. I describe such a sequence as a table. Each row names a target, the parts that must stand afterwards, the television count and whether the door is free. FireInTurn plays the rows and checks all three results after each one, with a SCOPED_TRACE that gives the round number and the target's name.

The first sequence hits the shade, then the panel, then the television, then the shade again. After the first round all four parts stand, the count is 0 and the door is locked. After the panel three parts remain and the door is free. After the television only the shade and the glow remain and the count is 1. The last round empties the list, which shows that the lamp kept its first hit while two other objects broke.

The second sequence goes the other way: the television twice, the shade twice and the panel last. It repeats the round at the broken television on purpose, because the existing test already establishes that a broken set counts once, and here I can also check that the surplus round spills onto nothing else. The door must stay locked for four rounds and come free on the fifth. I do not add repeated rounds at a broken shade or panel, since no existing check establishes how those objects treat such a hit.

Timing needs some care. The effects come from a pool whose list holds 6 objects, and several bursts in quick succession could probably use up the ones that share a tag. The television test shows that its burst is gone after Play(3.3f), so FireInTurn waits the same 3.3 seconds after each round. That costs some simulated time, but it keeps the sequences about damage rather than about pool capacity. It is also more than the two frames the cupboard test allows before it reads CanMove.

The revolver test gets a smaller addition. I check the whole kitchen before its first round, and after the round at the television I expect the shade and the glow to be active still. I do not compare the full list there, because a real shot goes through aiming, and what lies behind the television along that line still has to be checked before a test relies on it. For the lamp the expectation is safe, because the test goes on to require that the shade survives one more round.

None of the existing expectations is loosened. The local variables for the parts disappear in favour of the fixture's members with the same names, so the remaining lines of each test read as before. The comment at the top of the file says that three tests raise the event directly. With two sequences added that number becomes five, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the house for each test, breaks its kitchen objects with gun damage and checks what the
- * scene, the kill counter, the log and the effect pool show afterwards. Three tests raise the
- * damage event straight on a collider, so aim plays no part; the revolver test goes the long way
+ * scene, the kill counter, the log and the effect pool show afterwards. The shooting tests also
+ * look at parts that were not shot, since the damage event reaches every listener. Five tests raise
+ * that event straight on a collider, so aim plays no part; the revolver test goes the long way
  * through pick-up, sights and mouse clicks. The last test leaves the guns alone and presses a key
  * through the camera's filters. Checks are separated by played time because results are read from
  * the running scene, and the statics that outlive a test are zeroed before use.
@@ -46,6 +47,13 @@
         LoadHouse();
         Play(0.5f);
         breakables = GameObject::Find("KitchenDestructibles");
+        // Child answers null for a null parent, so a missing object only leaves null pointers here;
+        // CheckKitchenWhole reports them.
+        tv = Child(breakables, "KitchenTelevision");
+        shade = Child(breakables, "KitchenLampShade");
+        glow = Child(breakables, "KitchenLampGlow");
+        door = Child(breakables, "KitchenCupboardDoor");
+        panel = Child(door, "KitchenCupboardPanel");
         // May be null: gtest's ASSERT macros cannot be used in a constructor, so the check is left
         // to the test body. ActiveEffect dereferences the pool and needs it to be set.
         pool = ObjectPooler::instance.Get();
@@ -66,15 +74,71 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names the breakable parts that are still active, always in the order television, shade, glow,
+    // panel. Comparing the whole list catches a part that broke without being shot as well as one
+    // that should have broken and did not. The parts must have been found (see CheckKitchenWhole).
+    Names Standing() const {
+        Names names;
+        for (const GameObject* part : {tv, shade, glow, panel})
+            if (part->activeSelf()) names.push_back(part->name());
+        return names;
+    }
+
+    // The state every shooting test starts from: all parts found and standing, nothing counted yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void CheckKitchenWhole() const {
+        ASSERT_NE(breakables, nullptr);
+        ASSERT_NE(tv, nullptr);
+        ASSERT_NE(shade, nullptr);
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(Standing(),
+                  (Names{"KitchenTelevision", "KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}));
+        ASSERT_EQ(SavingManagerStatics::destroyedTVs, 0);
+    }
+
+    // One round of 100 points and what the kitchen must show after it.
+    struct Round {
+        GameObject* target;
+        Names standing;
+        int televisions;
+        bool doorFree;
+    };
+
+    // Shoots the targets one after another in the same house and checks the whole kitchen after
+    // each round.
+    void FireInTurn(const std::vector<Round>& rounds) {
+        auto* hinge = door->GetComponent<OrsolinClone::MoveInteractable>();
+        ASSERT_NE(hinge, nullptr);
+        int number = 0;
+        for (const Round& shot : rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number) + " at " + shot.target->name());
+            Shoot(shot.target, 100);
+            // As long as the television's burst needs to go back to the pool, so that the rounds do
+            // not compete for pooled effects.
+            Play(3.3f);
+            EXPECT_EQ(Standing(), shot.standing);
+            EXPECT_EQ(SavingManagerStatics::destroyedTVs, shot.televisions);
+            EXPECT_EQ(hinge->CanMove(), shot.doorFree);
+        }
+    }
+
     GameObject* breakables = nullptr;
+    GameObject* tv = nullptr;
+    GameObject* shade = nullptr;
+    GameObject* glow = nullptr;
+    GameObject* door = nullptr;
+    GameObject* panel = nullptr; // a child of the door
     ObjectPooler* pool = nullptr;
 };
 
 TEST_F(DestructiblesInHouseTest, TelevisionShotToPiecesShowsThePooledBurstAndCounts) {
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->poolList.size(), 6u);
-    GameObject* tv = Child(breakables, "KitchenTelevision");
-    ASSERT_NE(tv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole());
     auto* smash = tv->GetComponent<TelevisionSmash>();
     ASSERT_NE(smash, nullptr);
     ASSERT_TRUE(smash->tvAudio.Get() && smash->tvAudio->isPlaying());
@@ -86,6 +150,7 @@
     PlayFrames(1);
     EXPECT_TRUE(smash->GetDamanged());
     EXPECT_FALSE(tv->activeSelf()) << "broken into pieces";
+    EXPECT_EQ(Standing(), (Names{"KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}));
     EXPECT_EQ(SavingManagerStatics::destroyedTVs, 1);
     EXPECT_TRUE(log.Contains("TVS DESTROYED: 1"));
     GameObject* burst = ActiveEffect("Explosion");
@@ -101,28 +166,28 @@
 }
 
 TEST_F(DestructiblesInHouseTest, LampTakesTwoRoundsAndGoesOutWithItsGlow) {
-    GameObject* shade = Child(breakables, "KitchenLampShade");
-    GameObject* glow = Child(breakables, "KitchenLampGlow");
-    ASSERT_TRUE(shade && glow);
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole());
     // The first 100 points only bring up a "Hit" effect and leave the glow on. The second 100
     // switch off shade and glow together, although only the shade is ever shot.
     Shoot(shade, 100);
     PlayFrames(1);
     EXPECT_NE(ActiveEffect("Hit"), nullptr);
     EXPECT_TRUE(glow->activeSelf());
+    EXPECT_EQ(Standing(),
+              (Names{"KitchenTelevision", "KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}));
     Shoot(shade, 100);
     PlayFrames(1);
     EXPECT_FALSE(shade->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(Standing(), (Names{"KitchenTelevision", "KitchenCupboardPanel"}));
+    EXPECT_EQ(SavingManagerStatics::destroyedTVs, 0) << "a lamp is no television";
     EXPECT_NE(ActiveEffect("Explosion"), nullptr);
 }
 
 TEST_F(DestructiblesInHouseTest, ShotCupboardPanelLetsItsDoorSwing) {
-    GameObject* door = Child(breakables, "KitchenCupboardDoor");
-    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole());
     auto* hinge = door->GetComponent<OrsolinClone::MoveInteractable>();
-    GameObject* panel = Child(door, "KitchenCupboardPanel");
-    ASSERT_TRUE(hinge && panel);
+    ASSERT_NE(hinge, nullptr);
     // The panel is a child of the door and holds it shut: CanMove is false while the panel stands
     // and turns true once it is shot away.
     EXPECT_FALSE(hinge->CanMove());
@@ -132,10 +197,37 @@
     Shoot(panel, 100);
     PlayFrames(2);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Standing(), (Names{"KitchenTelevision", "KitchenLampShade", "KitchenLampGlow"}));
+    EXPECT_EQ(SavingManagerStatics::destroyedTVs, 0);
     EXPECT_TRUE(hinge->CanMove());
     EXPECT_TRUE(log.Contains("Data Shortcut"));
     Play(1.0f);
     EXPECT_LT(Vector3::Distance(door->transform().position(), hingeAt), 0.05f) << "free, and held on its hinge";
+}
+
+// The lamp's two rounds lie at the two ends of the run: it must keep its first hit while the panel
+// and the television break, and must not be charged for theirs.
+TEST_F(DestructiblesInHouseTest, LampKeepsItsFirstHitWhileTheOthersBreak) {
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole());
+    FireInTurn({
+        {shade, {"KitchenTelevision", "KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}, 0, false},
+        {panel, {"KitchenTelevision", "KitchenLampShade", "KitchenLampGlow"}, 0, true},
+        {tv, {"KitchenLampShade", "KitchenLampGlow"}, 1, true},
+        {shade, {}, 1, true},
+    });
+}
+
+// The panel comes last, so the door must stay locked through all the rounds before it. The second
+// round at the television finds it broken and must neither count nor reach anything else.
+TEST_F(DestructiblesInHouseTest, CupboardStaysLockedUntilItsOwnPanelIsShot) {
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole());
+    FireInTurn({
+        {tv, {"KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}, 1, false},
+        {tv, {"KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}, 1, false},
+        {shade, {"KitchenLampShade", "KitchenLampGlow", "KitchenCupboardPanel"}, 1, false},
+        {shade, {"KitchenCupboardPanel"}, 1, false},
+        {panel, {}, 1, true},
+    });
 }
 
 TEST_F(DestructiblesInHouseTest, RevolverRoundsSmashTheTelevisionAndTakeTwoForTheLamp) {
@@ -186,7 +278,7 @@
     Play(1.0f);
     ASSERT_EQ(inventory->EquippedItem.Get(), gun);
 
-    GameObject* tv = Child(breakables, "KitchenTelevision");
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenWhole()); // nothing has been fired yet
     const Vector3 screen = tv->transform().position();
     standAndFace({screen.x - 2.0f, 0.05f, screen.z - 1.0f}, screen); // beside the pool
     keys().MouseButton(1, true);                                     // the sights up: hip fire wanders
@@ -200,7 +292,9 @@
     EXPECT_TRUE(tv->GetComponent<TelevisionSmash>()->GetDamanged());
     EXPECT_EQ(SavingManagerStatics::destroyedTVs, 1);
 
-    GameObject* shade = Child(breakables, "KitchenLampShade");
+    // The round at the television must have spared the lamp, which is the next target.
+    EXPECT_TRUE(shade->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
     const Vector3 lamp = shade->transform().position();
     standAndFace({lamp.x - 2.0f, 0.05f, lamp.z}, lamp);
     fire();
